A child process that refuses to end can hang the whole test run. The ChildProcess destructor sends SIGTERM and then waits without limit, and RunProgram waits just as long for a program that never exits or whose output never ends. Only ReadLine has a time limit, and it wrongly reports a timeout when a signal interrupts its wait.

Destroying a ChildProcess should force the child to end if it is still there after ten seconds. RunProgram should give up after one minute, kill the program and throw with what it said so far. ReadLine should use its full timeout despite signals.

There are three places here where the test waits for another process, and only one of them has a limit. ReadLine computes a deadline and passes the remaining time to poll. The destructor and RunProgram call waitpid with flags 0, which blocks until the child ends, and RunProgram also blocks in read before it gets that far. A stuck child therefore gives no failing test with a message, but a run that stands still and names nothing.

In the destructor the assumption is that SIGTERM is enough. It is not always: a program may ignore or handle the signal, and a blocked signal mask is inherited across exec, so SIGTERM can stay pending forever. There is a subtler case too. The destructor closes input_ but not output_, so a child that flushes a lot of text while shutting down can block on a full pipe that nobody reads any more. In each of these cases waitpid never returns.

RunProgram has two ways to hang. The program itself may never exit, or it may exit and leave behind a process that inherited the write end of the pipe. In the second case read never returns 0, although the program is long gone. The reverse also exists: a program can close its output early and keep running, and then it is the waitpid after the loop that blocks. So a limit on reading alone is not enough, and the same deadline has to cover both steps.

ReadLine's fault is smaller but belongs to the same subject. Its condition treats every poll result of 0 or less as a timeout, and poll returns -1 with EINTR when a signal handler runs. With a timeout of 30000 ms and a signal after 2000 ms, the present lines throw "no line from the child process in time" 28 seconds early. Since RunProgram now needs the same kind of wait, I want one correct version of it and not a second copy with the same flaw.

That version is WaitReadable, which takes a descriptor and a deadline. It works out the remaining milliseconds before every poll, returns false once none are left, and repeats the poll only after EINTR. In the example above, the second poll gets about 28000 ms, so the caller's timeout is honoured as a whole. A zero or negative timeout still fails at once when no complete line has been received, because the remaining time is checked before poll is called.

For the exit I need a waitpid with a deadline, which POSIX does not offer. ReapUntil calls waitpid with WNOHANG, compares the clock with the deadline and sleeps 10 ms between attempts. I considered waiting for SIGCHLD with sigtimedwait, but that means blocking the signal in every thread of the test process, which is too much for a support class to impose. A pidfd would be neater, yet it depends on a recent kernel and C library. The price of the simple loop is a delay of roughly 10 ms when the child has not quite ended at the first attempt, and that is acceptable in tests.

When ReapUntil returns false, the child has not been reaped, so its pid still belongs to it and cannot have been reused. That makes it safe for KillAndReap to send SIGKILL and then call waitpid without WNOHANG. A program cannot catch, block or ignore SIGKILL, and the signal also ends a stopped process, so this last wait is short in practice. It keeps the EINTR loop that the present code has, and no zombie stays behind on either path.

I keep SIGTERM as the first step in the destructor and do not go straight to SIGKILL. Servers started by the tests may remove sockets or temporary files when they are asked to end, and a well-behaved child should still get that chance. Ten seconds is generous for a shutdown. For a shell child that runs trap '' TERM and then loops, the present destructor never returns, while the new one returns after about ten seconds with the child killed and reaped.

For RunProgram the limit has to leave room for what callers do today. The longest wait I know of is a gdbus wait with its own timeout of 20 seconds, and the openssl calls that create certificates probably finish much faster. One minute leaves a clear margin. I make it a constant and not a parameter, because the declaration of RunProgram stays as it is and no caller needs a different value.

Take RunProgram({"sleep", "600"}). At present it blocks in read for ten minutes and then returns normally, since sleep exits with 0. With the limit, WaitReadable returns false after 60 seconds, the program is killed, and the exception says "sleep did not finish in time:" followed by an empty rest, because sleep printed nothing. This is a deliberate difference: a program that needs more than a minute now counts as failed. A program that prints without pause is caught as well, since the deadline is checked before each read.

The loop itself becomes easier to read if the check of result moves in front of it. Today every iteration tests result == 0 and the failure to start is thrown only afterwards. Throwing right after the write end is closed gives the same message, and the read end is closed by its FileDescriptor. The loop then records in ended whether it met the end of the output or a read error other than EINTR, which are the two cases in which the present loop goes on to waitpid. If the deadline passes first, ended stays false and the program is killed without waiting any further.

Some details must stay as they are. If waitpid fails with something other than EINTR, the present loop stops with status still 0, and ReapUntil keeps that by returning true and leaving status alone. The check of WIFEXITED and WEXITSTATUS after it does not change, nor does its message. Only the direct child is killed, so a process that it left behind goes on living, but it no longer holds up the test. I do not put children in a process group of their own, because an interrupt from the terminal would then no longer reach them.

A test should pin down the destructor with a shell child that ignores SIGTERM and prints a line once the trap is set: after ReadLine returns, destroying the object must finish, and kill(pid, 0) must then fail with ESRCH. For ReadLine, an interval timer with an empty handler can interrupt the wait for a child that prints its line after a second, and the line must still arrive. The one-minute limit is too slow to test on every run, but a quick program with output larger than a pipe's buffer should still succeed, and a failing one should still throw with its text.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp and talks to them through pipes. ChildProcess keeps a
  * long-running child, hands out its output line by line and ends it in the destructor, while
  * RunProgram collects all output and waits for the exit. Both reap the child they started, so no
- * zombie is left.
+ * zombie is left, and both kill a child that does not end within a limit, so that it cannot hang
+ * the tests.
  */
 #include "support/ChildProcess.h"
 
@@ -13,12 +14,20 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kursofon::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds terminationLimit{10};
+// How long RunProgram lets a program run; gdbus wait alone is given 20 seconds by its caller.
+constexpr std::chrono::seconds runLimit{60};
 
 // The pointers borrow the strings of argv, which must outlive the spawn call; the closing null
 // marks the end of the list.
@@ -35,6 +44,41 @@
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// Waits until source has bytes or is at its end; false if the deadline passes first. A signal
+// does not cut the wait short.
+bool WaitReadable(const FileDescriptor& source, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{source.Get(), POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// Reaps the child once it ends; false if it has not ended by the deadline, and then its pid is
+// still its own. waitpid takes no timeout, hence the short sleeps.
+bool ReapUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// For a child not yet reaped. No program can ignore SIGKILL, so this wait needs no limit.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -61,12 +105,12 @@
     input_.Reset();
     ::kill(pid_, SIGTERM);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ReapUntil(pid_, status, Clock::now() + terminationLimit))
+        KillAndReap(pid_);
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Bytes after the LF wait for the next call: "25\nab" returns "25" and keeps "ab".
         if (const auto end = received_.find('\n'); end != std::string::npos) {
@@ -74,10 +118,7 @@
             received_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{output_.Get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReadable(output_, deadline))
             throw std::runtime_error("no line from the child process in time");
         char chunk[1024];
         const ssize_t count = ::read(output_.Get(), chunk, sizeof chunk);
@@ -99,20 +140,26 @@
                                     ArgumentPointers(argv).data(), environ);
     // While this copy of the write end stayed open, the loop below would never read 0.
     output.write.Reset();
+    if (result != 0)
+        throw std::runtime_error("cannot start " + argv.front());
+    const auto deadline = Clock::now() + runLimit;
     std::string said;
     char chunk[1024];
+    bool ended = false;
     // Reading to the end before waitpid keeps a talkative child from blocking on a full pipe.
-    for (ssize_t count;
-         result == 0 && (count = ::read(output.read.Get(), chunk, sizeof chunk)) != 0;)
+    while (!ended && WaitReadable(output.read, deadline)) {
+        const ssize_t count = ::read(output.read.Get(), chunk, sizeof chunk);
         if (count > 0)
             said.append(chunk, static_cast<std::size_t>(count));
-        else if (errno != EINTR)
-            break;
+        else
+            ended = count == 0 || errno != EINTR;
+    }
     output.read.Reset();
-    if (result != 0)
-        throw std::runtime_error("cannot start " + argv.front());
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The output can end long before the program does, so the deadline holds for the exit too.
+    if (!ended || !ReapUntil(pid, status, deadline)) {
+        KillAndReap(pid);
+        throw std::runtime_error(argv.front() + " did not finish in time:\n" + said);
     }
     // A child killed by a signal counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
